TamanioBase depends entirely on sp_spaceused. When that procedure fails, returns no rows or returns a NULL size, the caller's text stays as it was, and the backup run has no database size to report. The server also lists the size of each database file in dbo.sysfiles, so the figure can often still be obtained. In those cases, please report the total of the data and log files, in the same "12.50 MB" form. If the file sizes cannot be read completely, leave the text untouched. A size that sp_spaceused does give must be reported as today.

TamanioBase runs sp_spaceused on the shared connection and reads DATABASE_SIZE from the first row. It returns early when the recordset is not open or is already at Eof, and it skips the assignment when texto reports the value as missing or NULL. In all three cases tamanio keeps whatever the caller put there. The backup run calls TamanioBase(c.tamanio) to fill that field, so one refused procedure call is enough to lose the size.

The same figure has a second source in this file. NombreLogicoLog already selects every row of dbo.sysfiles, and that system table has a size column for each file, counted in pages of 8 KB. When sp_spaceused is called without an object name, its database_size covers both data and log files, so the sum over all rows is the matching figure. Adding up only the data files would give a smaller number under the same label, which is worse than no number.

I keep sp_spaceused as the first choice and read the files only when it yields no value. Replacing the procedure outright would be shorter, but it could change the text that callers get today in some rounding case, and there is no reason to risk that. I also prefer summing on the client to sending a new SUM statement. The select on dbo.sysfiles is already known to this program, so I put it in archivosBase and let NombreLogicoLog use the same function. Its statement text does not change, and its check of the recordset's state and its throw stay as they are.

The conversion is simple: 128 pages of 8 KB make one megabyte. Suppose sp_spaceused is refused and the caller's text is empty, while the database has a data file of 1280 pages and a log file of 320 pages. Under the present lines the State test returns and the text stays empty. Under the new lines the total is 1600 pages, 1600 / 128 is 12.5, and tamanio becomes "12.50 MB". If the procedure does answer with "12.50 MB", that text is assigned as before and dbo.sysfiles is never queried.

For the number I use plat::regional::formatNumber with the "Fixed" format, which gives two decimals, a point and no grouping regardless of the machine's locale. A total of 1281 pages is a little over 10.0078 MB and comes out as "10.01 MB". That is the shape the header documents for this output, so anything that displays the text needs no change.

A partial total must not be reported. If any row has a missing, NULL or non-numeric size, the loop stops and the helper reports failure, and tamanio is left alone. This works without a separate NULL test, because texto returns an empty QString for such a value and toLongLong then sets the flag to false. An answer without rows also counts as a failure, since "0.00 MB" would look like a real measurement. The page count is a qint64, so adding many large files does not overflow.

The failure of sp_spaceused may itself be a lost connection. I therefore test abierta again before the second statement, so nothing is sent on a connection that is already known to be closed. If the connection is still open, the second query does run, and the connection's Errors() then describes that query instead of sp_spaceused. After a successful fallback the list holds no failure, which is reasonable because the size was obtained. Whether any caller inspects that list after asking for the size still has to be checked. The first recordset is now closed whenever it was open, including when it had no rows.

Tests should pin down that the text from sp_spaceused wins when there is one, and that a refused procedure gives the sum of data and log files with two decimals and " MB". They should also check that one NULL size leaves a preset text unchanged, as does a closed connection. The comment at the top of the file needs a sentence about the second source, because it describes when TamanioBase gives up.

@@ -2,6 +2,8 @@
  * Reads the kernel release and asks the SQL Server for its version, size and log name over the
  * shared DBPrincipal connection, which nothing here opens. DatosServidorSQL and TamanioBase give
  * up silently and leave their outputs alone, so callers must set starting values first.
+ * TamanioBase gives up only when neither sp_spaceused nor the file sizes of dbo.sysfiles give it
+ * a value.
  * NombreLogicoLog throws instead when its query gives no open recordset, and returns an empty text
  * only when no file matches.
  */
@@ -44,6 +46,35 @@
   return *ok ? v.toString() : QString();
 }
 
+// One row for each data or log file of the current database; closed when the query fails.
+ado::Recordset archivosBase(data::DB_Dll& db) {
+  return db.gCnn.Execute(QStringLiteral("select * from dbo.sysfiles"));
+}
+
+// sysfiles counts sizes in pages of 8 KB.
+constexpr double kPaginasPorMB = 128.0;
+
+// The size of the database added up from its files, in the form sp_spaceused gives ("12.50 MB").
+// Log files count too, as they do in the procedure's own figure. `ok` is false when any size
+// cannot be read, because a partial total would pass for the real one.
+QString tamanioDeArchivos(data::DB_Dll& db, bool* ok) {
+  *ok = false;
+  // The statement that failed before this one may have lost the connection.
+  if (!abierta(db)) return QString();
+  ado::Recordset rs = archivosBase(db);
+  if (rs.State() != ado::adStateOpen || rs.Eof()) return QString();
+  qint64 paginas = 0;
+  *ok = true;
+  while (*ok && !rs.Eof()) {
+    // A missing or NULL size comes as an empty text, which is no number either.
+    paginas += texto(rs.Fields(QStringLiteral("Size")).Value(), ok).toLongLong(ok);
+    rs.MoveNext();
+  }
+  rs.Close();
+  if (!*ok) return QString();
+  return plat::regional::formatNumber(paginas / kPaginasPorMB, u"Fixed") + QStringLiteral(" MB");
+}
+
 }  // namespace
 
 void DatosServidorSQL(QString& version, QString& edicion, QString& maquina) {
@@ -69,7 +100,7 @@
 
 QString NombreLogicoLog() {
   data::DB_Dll& db = data::DBPrincipal();
-  ado::Recordset rs = db.gCnn.Execute(QStringLiteral("select * from dbo.sysfiles"));
+  ado::Recordset rs = archivosBase(db);
   if (rs.State() != ado::adStateOpen) {
     plat::VbError e = db.gCnn.lastError();
     // The connection may have recorded no error; a stand-alone one is built then, so that the
@@ -98,11 +129,15 @@
   // Called without an object name, sp_spaceused reports on the whole database, and its first
   // result set holds the size column.
   ado::Recordset rs = db.gCnn.Execute(QStringLiteral("sp_spaceused"), nullptr, ado::adCmdStoredProc);
-  if (rs.State() != ado::adStateOpen || rs.Eof()) return;
   bool ok = false;
-  const QString t = texto(rs.Fields(QStringLiteral("DATABASE_SIZE")).Value(), &ok);
+  QString t;
+  if (rs.State() == ado::adStateOpen) {
+    if (!rs.Eof()) t = texto(rs.Fields(QStringLiteral("DATABASE_SIZE")).Value(), &ok);
+    rs.Close();
+  }
+  // Only without an answer from the procedure, whose own text is always preferred.
+  if (!ok) t = tamanioDeArchivos(db, &ok);
   if (ok) tamanio = t;
-  rs.Close();
 }
 
 }  // namespace engine
